The tests that convert two files at once cover finishing, Cancel, and a failure that stops the batch. They do not cover a batch with KeepGoing set, nor the program quitting while files are in flight. A regression there could lose output or leave a partial MP3 untagged unnoticed. Please cover a missing source at the start, middle and end of a list with KeepGoing on, and a quit both during normal conversion and after a failure. The test that holds cancelled files open should also check that the partial MP3s decode, not just that they are tagged.

The comment at the top of the namespace says what these tests cover: the shown progress, Pause, Cancel while files are still closing, and a failure beside a running file. Two ways for a side-by-side batch to end are missing from it. One is KeepGoing, where a file that fails ends alone and the batch goes on. The other is EndForQuit on the progress window, which ends a running batch as Cancel does but without the question. With two files in flight, both paths have more to get wrong than with one, because a second pipeline is active while the first one ends.

The present lines also repeat themselves in a way that makes new cases awkward. The Pause test and the held-close test each define a bothMoving lambda with the same condition: two files in flight, each with samplesDone above zero. A quit test needs exactly that wait, so it would bring a third copy. I move the condition into a free function, BothMoving, beside Look, and both existing tests call it.

BothMoving returns a bool instead of containing the QTRY macro itself. The QtTest macros return from the function they stand in when they fail. A void helper that waits would therefore return to a caller that carries on and presses Cancel on a batch that never got going. With a plain predicate, QTRY_VERIFY_WITH_TIMEOUT stays in the callback and a timeout leaves the callback at once.

The check on a partial output is the second shared piece. The Pause test verifies the info tag, a successful decode, and a frame count above 0 and below 44100 times 120, which is 5,292,000. The held-close test verifies only HasInfoTag. A file with a valid first frame and nothing decodable after it passes there today. I put the stronger set into a private member, CheckPartial, and call it from both.

For a cancelled a.mp3 of, say, 90,000 decoded frames, both versions of the held-close test pass. For a tagged a.mp3 that decodes to 0 frames, the present check accepts the file and the new one fails with its name. No existing check gets weaker, since CheckPartial starts with the same HasInfoTag test and the Pause test keeps its bounds unchanged.

CheckPartial does use the assertion macros inside a helper, so I should be clear about what that means. When one fails, the helper returns and the loop moves on to the next name, but QtTest has already marked the test as failed. That is acceptable because nothing after the call depends on the file being good, and it even reports both files when both are bad.

For KeepGoing I make the position of the failing file a data row instead of writing one fixed case. A failure in the first file may be handled before another file has started, one in the second normally falls beside a running file, and one in the last leaves nothing to start afterwards. With KeepGoing the outcome must be the same in all three, so the test does not depend on which of the two threads gets ahead. Without KeepGoing, a missing first file would be a race, because the second file may or may not have started by then.

Each row writes a.wav to d.wav at two seconds each, adds them, and then removes the source at index gone. Removing it after the list has loaded means the row is already accepted and the failure comes during conversion. For gone equal to 1, the expected status column is Converted for a.mp3, the missing-file failure for the second row, and Converted for c.mp3 and d.mp3. The log must hold three lines reading "Converting status: OK.", and the three remaining outputs must decode.

The window should reach "Finished Converting" in this case, not the stopped state, since the batch has gone through its whole list. That probably follows from the window's separate Finished and Stopped endings, and it is worth pinning because a kept-going batch shown as stopped would mislead the user. I wait for the summary separately, since log lines may arrive after the title changes. I match only "3 converted, 1 failed, ", so the test does not fix how the rest of that line is worded.

The plain quit test uses three files: two of two minutes, and one of a second that waits its turn. Once BothMoving holds, the callback calls EndForQuit and verifies that the window is gone. The rows must then read "Cancelled, part kept" for a.mp3 and b.mp3 and "Not started" for the third, and c.mp3 must not exist. The third file matters, because a quit that closed the first two but let a freed slot take another file would otherwise go unseen.

I call EndForQuit on the progress window and not on the main window. The main window's version also closes the main window, and the test still needs the file list to read the Status column. The progress window's method is the part that deals with the files in flight, so it is the right level for this file.

The second quit test covers a failure with KeepGoing off. Here b.wav is missing while the two-minute a.wav still converts, so the batch accepts no new file but has not ended. The callback waits until m_bFileFailed is set and the only file in flight is task 0 with samples done. A quit at that point must still close and tag a.mp3, keep the failure reason on the second row, and leave the third row at "Not started".

Timing needs care in both quit tests. The window waits only a bounded time for files to close, so on a slow machine a row may still say it is being finished when the keypress returns. I therefore poll the Status column with kBatchTimeoutMs, and I inspect the partial files only after the rows have taken their final outcome. Reading the output earlier could catch a file before its tag is written.

Finally, the namespace comment has to follow, as its list of covered cases would be incomplete and its statement that the callback acts as a user would is not true of a quit. I extend it to name both quit cases and the KeepGoing setting. WriteLong already takes a duration, so it serves the short files as well and needs no change.

@@ -36,8 +36,10 @@
 // to a callback that receives the progress window, opens it and acts on it as a user would, then
 // presses F3 on the file list. After the keypress it checks the list's status column and the
 // output files. init points the destination at an out folder under the fixture's directory before
-// each test. The tests cover the shown progress, Pause, Cancel while files are still closing, and
-// a failure beside a running file; kBatchTimeoutMs bounds every wait on the batch.
+// each test. The tests cover the shown progress, Pause, Cancel while files are still closing, a
+// failure with and without KeepGoing, and a quit with files in flight, before and after a failure.
+// In the quit tests the callback calls EndForQuit, as the program's end does, instead of pressing a
+// button. kBatchTimeoutMs bounds every wait on the batch.
 constexpr int kBatchTimeoutMs = 60000;
 
 // What the progress window showed at one moment.
@@ -65,6 +67,14 @@
         for (int row = 0; row < list->count(); ++row)
             glance.otherFiles << list->item(row)->text();
     return glance;
+}
+
+// True while two files are in flight and both have encoded samples, so that what a test does next
+// meets two moving files.
+bool BothMoving(const CConvProg& progress)
+{
+    const std::vector<FileInFlight> files = progress.ShownBatch()->FilesInFlight();
+    return files.size() == 2 && files[0].samplesDone > 0 && files[1].samplesDone > 0;
 }
 
 }  // namespace
@@ -171,13 +181,7 @@
         m_fx.AddFiles({WriteLong(u"a.wav"_s), WriteLong(u"b.wav"_s)});
         m_fx.Window().runBatch = [](CConvProg& progress) {
             progress.open();
-            const auto bothMoving = [&progress] {
-                const std::vector<FileInFlight> files = progress.ShownBatch()->FilesInFlight();
-                // Pause waits until both files have encoded samples, so the hold is checked on two
-                // moving files.
-                return files.size() == 2 && files[0].samplesDone > 0 && files[1].samplesDone > 0;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(bothMoving(), kBatchTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(BothMoving(progress), kBatchTimeoutMs);
             QTest::mouseClick(EnabledButton(progress, u"Pause"_s), Qt::LeftButton);
             // The first wait lets work already under way land; the counter must then stay
             // unchanged over the next 400 ms.
@@ -196,15 +200,8 @@
         };
         QTest::keyClick(&m_fx.List(), Qt::Key_F3);
 
-        // Each cancelled file keeps a partial MP3 with the info tag, which decodes to more than 0
-        // and fewer than 44100 × 120 = 5,292,000 frames.
-        for (const QString& name : {u"a.mp3"_s, u"b.mp3"_s}) {
-            const QString partial = m_fx.Path(u"out/"_s + name);
-            QVERIFY2(HasInfoTag(partial), qPrintable(name));
-            const DecodedMp3 decoded = DecodeMp3(partial);
-            QVERIFY(decoded.ok);
-            QVERIFY(decoded.Frames() > 0 && decoded.Frames() < 44100LL * 120);
-        }
+        for (const QString& name : {u"a.mp3"_s, u"b.mp3"_s})
+            CheckPartial(name);
         QCOMPARE(m_fx.ColumnTexts(kColStatus),
                  (QStringList{u"Cancelled, part kept: a.mp3"_s, u"Cancelled, part kept: b.mp3"_s}));
     }
@@ -226,11 +223,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             };
             progress.open();
-            const auto bothMoving = [&progress] {
-                const std::vector<FileInFlight> files = progress.ShownBatch()->FilesInFlight();
-                return files.size() == 2 && files[0].samplesDone > 0 && files[1].samplesDone > 0;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(bothMoving(), kBatchTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(BothMoving(progress), kBatchTimeoutMs);
             AnswerNextMessageBox(QMessageBox::Yes, nullptr, &progress);
             QTest::mouseClick(EnabledButton(progress, u"Cancel"_s), Qt::LeftButton);
             QVERIFY(!progress.isVisible());
@@ -246,7 +239,7 @@
                                   (QStringList{u"Cancelled, part kept: a.mp3"_s, u"Cancelled, part kept: b.mp3"_s}),
                                   kBatchTimeoutMs);
         for (const QString& name : {u"a.mp3"_s, u"b.mp3"_s})
-            QVERIFY2(HasInfoTag(m_fx.Path(u"out/"_s + name)), qPrintable(name));
+            CheckPartial(name);
     }
 
     // A file that fails beside a long one: the long one finishes and is reported, no later file starts, and
@@ -284,7 +277,112 @@
         QVERIFY(!QFile::exists(m_fx.Path(u"out/c.mp3"_s)));
     }
 
+    // With KeepGoing a file that fails ends alone, wherever it stands in the list: the others all convert,
+    // and the window shows the Finished state.
+    void keepGoingConvertsTheOtherFiles_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("first file gone") << 0;
+        QTest::newRow("second file gone") << 1;
+        QTest::newRow("last file gone") << 3;
+    }
+    void keepGoingConvertsTheOtherFiles()
+    {
+        QFETCH(int, gone);
+        g_encoderSettings.KeepGoing = 1;
+        const QStringList names{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QStringList paths;
+        QStringList outcomes;
+        for (const QString& name : names) {
+            paths << WriteLong(u"%1.wav"_s.arg(name), 2.0);
+            outcomes << u"Converted: %1.mp3"_s.arg(name);
+        }
+        outcomes[gone] = u"Failed: File Error: No such file or directory"_s;
+        m_fx.AddFiles(paths);
+        // Removed after it was added, so it fails only when its conversion opens it.
+        QVERIFY(QFile::remove(paths[gone]));
+        QStringList log;
+        m_fx.Window().runBatch = [&log](CConvProg& progress) {
+            progress.open();
+            QTRY_COMPARE_WITH_TIMEOUT(progress.windowTitle(), u"Finished Converting"_s, kBatchTimeoutMs);
+            // The summary line may arrive after the title, so it is awaited on its own.
+            QTRY_VERIFY_WITH_TIMEOUT(!ProgressLogTexts(progress).filter(u"3 converted, 1 failed, "_s).isEmpty(),
+                                     kBatchTimeoutMs);
+            log = ProgressLogTexts(progress);
+            EnabledButton(progress, u"Finish"_s)->click();
+        };
+        QTest::keyClick(&m_fx.List(), Qt::Key_F3);
+
+        QCOMPARE(m_fx.ColumnTexts(kColStatus), outcomes);
+        QCOMPARE(log.count(u"Converting status: OK."_s), 3);
+        for (int file = 0; file < names.size(); ++file)
+            if (file != gone)
+                QVERIFY2(DecodeMp3(m_fx.Path(u"out/%1.mp3"_s.arg(names[file]))).ok, qPrintable(names[file]));
+    }
+
+    // The program quits while two files convert and a third waits: the window closes without the question,
+    // both files in flight are closed and tagged, and the waiting one never starts.
+    void quittingTagsBothAndStartsNoOther()
+    {
+        m_fx.AddFiles({WriteLong(u"a.wav"_s), WriteLong(u"b.wav"_s), WriteLong(u"c.wav"_s, 1.0)});
+        m_fx.Window().runBatch = [](CConvProg& progress) {
+            progress.open();
+            QTRY_VERIFY_WITH_TIMEOUT(BothMoving(progress), kBatchTimeoutMs);
+            progress.EndForQuit();
+            QVERIFY(!progress.isVisible());
+        };
+        QTest::keyClick(&m_fx.List(), Qt::Key_F3);
+
+        // Closing may outlast the window's wait, so the rows are polled before the files are read.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_fx.ColumnTexts(kColStatus),
+            (QStringList{u"Cancelled, part kept: a.mp3"_s, u"Cancelled, part kept: b.mp3"_s, u"Not started"_s}),
+            kBatchTimeoutMs);
+        for (const QString& name : {u"a.mp3"_s, u"b.mp3"_s})
+            CheckPartial(name);
+        QVERIFY(!QFile::exists(m_fx.Path(u"out/c.mp3"_s)));
+    }
+
+    // The program quits after a failure, while the long file beside it still converts: the long one is closed
+    // and tagged, the failed row keeps its reason, and the later file never starts.
+    void quittingAfterAFailureTagsTheRunningFile()
+    {
+        const QString gone = WriteLong(u"b.wav"_s, 1.0);
+        m_fx.AddFiles({WriteLong(u"a.wav"_s), gone, WriteLong(u"c.wav"_s, 1.0)});
+        QVERIFY(QFile::remove(gone));
+        m_fx.Window().runBatch = [](CConvProg& progress) {
+            progress.open();
+            const auto onlyTheLongOneMoves = [&progress] {
+                const std::vector<FileInFlight> files = progress.ShownBatch()->FilesInFlight();
+                return progress.ShownBatch()->m_bFileFailed.IsSet() && files.size() == 1 && files[0].task == 0 &&
+                    files[0].samplesDone > 0;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(onlyTheLongOneMoves(), kBatchTimeoutMs);
+            progress.EndForQuit();
+            QVERIFY(!progress.isVisible());
+        };
+        QTest::keyClick(&m_fx.List(), Qt::Key_F3);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx.ColumnTexts(kColStatus),
+                                  (QStringList{u"Cancelled, part kept: a.mp3"_s,
+                                               u"Failed: File Error: No such file or directory"_s, u"Not started"_s}),
+                                  kBatchTimeoutMs);
+        CheckPartial(u"a.mp3"_s);
+        QVERIFY(!QFile::exists(m_fx.Path(u"out/c.mp3"_s)));
+    }
+
 private:
+    // A two-minute file stopped under way keeps a partial MP3 with the info tag, which decodes to more
+    // than 0 and fewer than 44100 × 120 = 5,292,000 frames.
+    void CheckPartial(const QString& name) const
+    {
+        const QString partial = m_fx.Path(u"out/"_s + name);
+        QVERIFY2(HasInfoTag(partial), qPrintable(name));
+        const DecodedMp3 decoded = DecodeMp3(partial);
+        QVERIFY2(decoded.ok, qPrintable(name));
+        QVERIFY2(decoded.Frames() > 0 && decoded.Frames() < 44100LL * 120, qPrintable(name));
+    }
+
     // Two minutes by default, long enough to stay in flight through Pause and Cancel.
     QString WriteLong(const QString& name, double seconds = 120.0)
     {
